The cutoff that decides which pixels count as dark enough to insulate is fixed at a red, green and blue sum of 50. In a scan or screenshot whose black background is really a very dark grey, that background conducts and joins the network. Let users set the cutoff for a run through the environment variable CONDUCTOR_GRID_DARK_SUM, as a whole number from 0 to 764. A missing or unusable value should silently mean 50, so that existing results stay as they are. Dim red and blue terminals at or below a raised cutoff will insulate too.

The classification adds up the three channels of a pixel and compares the sum with a literal 50. At or below 50 the cell becomes CELL_INSULATOR, and above it the colour tests decide between a terminal and a node. The literal suits drawings with true black, but it leaves no room for a background that is only nearly black.

Take a background pixel of (20, 20, 20). Its sum is 60, so `sum <= 50` fails. The red test compares 60 with 60 and fails as well, and since the channels are equal, the pixel becomes a node exactly as the grey in the existing comment does. A whole background like that turns into conductor, links shapes that the user meant to keep apart, and inflates `nodeCount`. With the limit set to 60, the same pixel satisfies the darkness test and insulates, while a drawn grey of (90, 90, 90) with its sum of 270 still becomes a node.

The direct way to offer this would be another parameter on BuildConductorGrid. That changes the declaration in the header, and the setting would then have to be carried through the window, the headless analysis and the benchmarks, which all call the function without any such value today. An environment variable reaches all of those native callers from within this file. It also suits the purpose, because the cutoff belongs to a run over a certain kind of picture and is rarely changed. Raising the constant itself is no alternative, since it would alter the grids of pictures that are classified correctly now.

I read the variable once per grid, just before the pixel loops. A lookup per pixel would be wasteful, and it could in principle classify two halves of one picture differently. I also avoid keeping the value in a static, because a later grid in the same process should follow the environment as it stands then. That makes the option testable too, as a test can set the variable, build a grid, clear it and build another.

The accepted range is 0 to 764. At 0 only pure black is dark. White sums to 765, so at 764 white is the one colour that still passes the darkness test, and its equal channels make it a node. A limit of 765 would make every picture insulate completely, which can only be a mistake, so I treat it as unusable. The parse has to consume the whole text: an empty string and "60abc" both give the default. A negative number fails the range check, and so does a number too long for strtol, because strtol clamps it to the end of the range of long.

An unusable value falls back without a message. The function's contract has two reasons for a null result, that nothing conducts or that memory ran out, and a bad setting is neither of them. Returning null for it would make callers report the wrong cause. The price is that a typing error in the value goes unnoticed, which I accept because the result is then the familiar one.

The order of the tests stays, and that has a consequence worth writing down. Darkness comes before colour, so a higher limit takes dim terminals along with the background. The pixel (60, 5, 5) sums to 70 and is a red terminal at 50, because 180 is greater than 70; at a limit of 80 it insulates. Testing colour first would avoid this, but then (40, 5, 5), which insulates today, would become a terminal by default. I therefore keep the order and put the example in the comment. Brightness is computed before the test and does not depend on the limit.

A raised limit can also leave a picture with no node at all. That case needs no new branch: `nodeCount` is then 0, the block is freed and null comes back with `outOfMemory` still false, which correctly tells the caller that nothing conducts. Only the comment at that place needs to mention it. Separately, the compiler on Windows may warn about getenv as deprecated, so it has to be checked whether that build treats warnings as errors.

A test should pin down that (20, 20, 20) is a node with the variable unset and an insulator at 60, and that (60, 5, 5) changes from CELL_RED_TERMINAL to CELL_INSULATOR at 80. It should also confirm that an empty string, "60abc", "-1" and "765" all behave like 50, and that white still conducts at 764. Each case must restore the environment afterwards, because any grid built later in the same process would otherwise inherit the setting.

@@ -3,6 +3,9 @@
  * code. Conducting pixels get consecutive node numbers from 0, the others a negative code, so one
  * integer tells both kind and node. The size check comes before the allocation because the pixel
  * index and the node count are 32-bit.
+ *
+ * A pixel whose red, green and blue add up to 50 or less insulates. The environment variable
+ * CONDUCTOR_GRID_DARK_SUM replaces the 50, for pictures whose black is not quite black.
  */
 #include "analysis/conductor_grid.h"
 
@@ -10,6 +13,30 @@
 
 #include "image/image_surface.h"
 #include "image/picture_header.h"
+
+namespace {
+
+constexpr const char* DARK_SUM_VARIABLE = "CONDUCTOR_GRID_DARK_SUM";
+
+// A pixel insulates when red + green + blue is at most this.
+constexpr std::int32_t DEFAULT_DARK_SUM = 50;
+// White adds up to 765, so even at the largest limit white still conducts.
+constexpr std::int32_t LARGEST_DARK_SUM = 3 * 255 - 1;
+
+// The limit from the environment. The default stands in for a value that is missing, is not a
+// whole decimal number or lies outside 0..LARGEST_DARK_SUM.
+std::int32_t DarkSumLimit() {
+  const char* text = std::getenv(DARK_SUM_VARIABLE);
+  if (text == nullptr) return DEFAULT_DARK_SUM;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DEFAULT_DARK_SUM;
+  // strtol clamps a number too long for it to LONG_MIN or LONG_MAX, and both fail here.
+  if (value < 0 || value > LARGEST_DARK_SUM) return DEFAULT_DARK_SUM;
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 bool PictureFitsGrid(std::int64_t width, std::int64_t height) {
   // The sides are bounded before they are multiplied, so the 64-bit product cannot overflow. 46340
@@ -41,6 +68,9 @@
   grid->cells = reinterpret_cast<std::int32_t*>(grid + 1);
   grid->brightness = reinterpret_cast<float*>(grid->cells + count);
 
+  // Read once per grid, so that one limit holds for the whole picture and the next grid follows a
+  // changed environment.
+  const std::int32_t darkSum = DarkSumLimit();
   std::int32_t nodeCount = 0;
   std::int32_t i = 0;
   for (std::int32_t y = 0; y < height; ++y) {
@@ -52,10 +82,11 @@
       grid->brightness[i] = (static_cast<float>(green) * 0.7152f + static_cast<float>(red) * 0.2126f) +
                             static_cast<float>(blue) * 0.0722f;
       const std::int32_t sum = red + green + blue;
-      // Darkness is tested first: (40, 5, 5) sums to 50 and insulates although red dominates.
-      // (200, 100, 50) is red, as 600 > 350; grey (90, 90, 90) gives 270 > 270, which fails, and
-      // becomes a node.
-      if (sum <= 50) {
+      // Darkness is tested first. At the default limit (40, 5, 5) sums to 50 and insulates although
+      // red dominates; (200, 100, 50) is red, as 600 > 350; grey (90, 90, 90) gives 270 > 270,
+      // which fails, and becomes a node. A higher limit takes dim terminals along: (60, 5, 5) is
+      // red at 50 and insulates at 80.
+      if (sum <= darkSum) {
         grid->cells[i] = CELL_INSULATOR;
       } else if (3 * red > sum) {
         grid->cells[i] = CELL_RED_TERMINAL;
@@ -69,7 +100,8 @@
   grid->width = width;
   grid->height = height;
   grid->nodeCount = nodeCount;
-  // An empty picture ends here too, with outOfMemory still false.
+  // An empty picture ends here too, as does one that a high dark limit leaves without a node, with
+  // outOfMemory still false.
   if (nodeCount == 0) {
     std::free(grid);
     return nullptr;
